When the whole-frame comparison of a drawn view with the drawn picture fails, the output shows only the first few pixels of each frame. Those probably lie in the bar above the picture and look identical. The failure should say where the frames first differ and which colours are there, so that a scaling fault can be located from the log.

The check after `DrawColours` is a bare `EXPECT_EQ(frame_, whole)` on two `std::vector<uint32_t>`. GoogleTest compares them fully, but when it prints a container it stops after 32 elements and writes an ellipsis. The pitch of 4000 bytes means 1000 pixels a row, so the output covers only the start of row 0. The frame is filled with `kBar` just before the call, and the picture probably starts below a bar, so both sides would most likely print as the same run of 3735928559, which is `kBar` in decimal. The test fails correctly but says nothing about where or how.

I want to keep the comparison and attach a message to it. Comparing pixel by pixel in a nested loop with `ASSERT_EQ` would also give a position, but it would replace one plain equality with a million assertions and would print the colours in decimal. A fixture method, `FirstDifference`, leaves the check as strict as it is, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The position is the vector index split by `width_`, the inverse of what `At` does, and the colours are in hexadecimal so that the channels can be read.

For example, suppose `DrawColours` left the pixel at index 125000 as `kBar` where `whole` holds 0xFF000000. Today the output is two lists of leading pixels that do not reach that index. With the method, the failure also says "first difference at 0,125: 0xdeadbeef drawn, 0xff000000 wanted", which points to column 0 of row 125.

The one edge case is frames of different length. I use the form of `std::mismatch` that takes both ends, so a shorter vector is never read past its end. If one frame runs out before any pixel differs, the message says that only the size differs. The method needs `<algorithm>` and `<sstream>`. No new test is needed, because the method only describes a comparison that has already failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -44,6 +46,18 @@
                         width_ * 4);
   }
   uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * width_ + x]; }
+  // Where the frame first differs from `whole`, an unequal one of the same width, and the two
+  // colours there: a failed comparison prints only the first pixels of each, often all bar.
+  std::string FirstDifference(const std::vector<uint32_t>& whole) const {
+    const auto [drawn, wanted] =
+        std::mismatch(frame_.begin(), frame_.end(), whole.begin(), whole.end());
+    if (drawn == frame_.end() || wanted == whole.end()) return "the frames differ only in size";
+    const auto at = drawn - frame_.begin();
+    std::ostringstream text;
+    text << "first difference at " << at % width_ << "," << at / width_ << std::hex << ": 0x"
+         << *drawn << " drawn, 0x" << *wanted << " wanted";
+    return text.str();
+  }
   // What a window pixel must show: the source pixel under its centre, through the DAC.
   uint32_t Expected(int x, int y) const {
     const PictureRect& p = scaler_.Picture();
@@ -129,7 +143,7 @@
   for (size_t i = 0; i < view.size(); ++i) view[i] = colours_[picture_[i]];
   frame_.assign(frame_.size(), kBar);
   scaler_.DrawColours(view.data(), reinterpret_cast<uint8_t*>(frame_.data()), 4000);
-  EXPECT_EQ(frame_, whole);
+  EXPECT_EQ(frame_, whole) << FirstDifference(whole);
   EXPECT_EQ(Draw().size(), 1U) << "after a view the picture is drawn whole again";
 }
 
